Several speed rating tests use inputs for which a wrong implementation gives the same answer as the right one. The zero-time run has no bytes, the remembered reader speed is either absent or already the fastest, and the runs judged as having kept their data are not checked for any marking. A mistake in those rules would pass unnoticed and show users a wrong verdict on their card. Strengthen these cases, along with stall and bad-sector counting, the UHS segment threshold, the A1 minimums and the stored marking names. Existing checks must stay, and the rating itself must not change.

The weakness I want to fix is in the logic of the tests, not in the rating code. A check is only useful if a plausible mistake changes the value it compares. In several places here, the inputs make the right rule and a wrong rule give the same result, so I choose inputs that separate the two.

The first example is the empty run, which passes 0 for the bytes and 0 for both times. The contract of `writeSpeed` and `readSpeed` is that they return 0 when no time was measured. With no bytes either, an implementation that returns early on zero bytes passes, even if it divides by zero as soon as there are some. A run of 1000 bytes with 0 seconds separates them: the contract gives 0, while an unguarded floating-point division gives infinity.

The same run expects 0 from every figure, so it cannot show that a figure is read from the right input. I add a run in which the results differ from one another. 3000 bytes over 2 seconds is 1500 for the writes, and over 4 seconds it is 750 for the read-back. The write segments 900, 1800 and 1700 have a median of 1700 and a minimum of 900, and the fastest read segment is 800. One bad sector beside three good ones gives a fraction of 0.25.

The stall check has one segment at 2 MB against a median of 10 MB, which is well below a quarter. The rule says below a quarter, so a segment at exactly 2.5 MB is not a stall. With {10, 2.5, 10, 10} MB the count must be 0, and with the slow segment one byte per second lower it must be 1. Both 10 MB and its quarter are whole numbers that a double holds exactly, so rounding does not blur this boundary.

The cleanliness check builds its bad tally from corrupted sectors only. `SectorTally` also counts blank, stale, misplaced and unreadable sectors, and `ZoneResult` defines the bad fraction as bad sectors among all checked. If one kind were left out of the sum, a card returning blank sectors could look clean. I use a small table of member pointers, so that each of the five counts is set alone to 1 beside three ok sectors. Each must give 0.25 and an unclean run. The body of `badSectors` lies in another file, but its contract and the separate, narrower `lostSectors` make it probable that it sums all five.

A table is better here than five copied blocks, because a failure then names the kind. The alternative is to extend `tallyOf` with more parameters, but that would touch each of its calls and make them harder to read.

In the data-loss test, the detailed expectations apply to runs that lost data. For a run that kept its data, the flag alone is compared, so a rating with `dataLost` false and an empty `met` would pass. That run writes and reads at 40 MB per second, so it should reach class 10, U3 and V30. With random rates of 5000 and 5000 it should also reach A2. I add these expectations in an `else` branch, together with a direct check that `check` returns `Check::met` for V30.

The bus table covers an average read exactly at 26 MB and a single segment at 27 MB, but no single segment exactly at the threshold. `uhsReadThreshold` is described as a speed a read must be above, so a 26 MB segment with no remembered reader must leave the bus unknown. If the segment comparison accepted equality, the present rows would still pass, while the new row would see `uhs`.

Another bus rule is that the run's own speed never proves the reader to be fast; only the remembered speed does. To test that, the run itself has to exceed the 35 MB of `fastReaderThreshold` while its read stays slow. I use a 40 MB write with a 20 MB read. Without a remembered speed, or with one of 30 MB, the bus must be unknown, and with 35 MB it must be legacy. If the legacy decision used the combined reader ceiling, the first two would come out as legacy.

The ceiling test has the clearest gap. It rates a run whose fastest write segment is 31 MB, first with no remembered speed and then with 50 MB. An implementation that returns the remembered speed whenever there is one gives 31 MB and 50 MB, exactly as expected. With a remembered speed of 25 MB, that implementation returns 25 MB, whereas the correct maximum is still 31 MB. I add this case between the two and extend the comment above the test to cover it.

`rate` also has to carry three separate speeds into the rating. In the run made by `zone`, the average write and the single write segment are equal, so swapping `sustainedWrite` and `typicalWrite` would not show. The new run writes 300,000,000 bytes in 10 seconds, in segments of 20, 40 and 40 MB per second. That makes 30 MB sustained and 40 MB typical. It reads back in 12 seconds, which is 25 MB, while its read segments are 20, 20 and 50 MB. I do not assert there which of the two write speeds decides `met`, because the declarations do not settle that.

The app class table pins A2 at its exact minimums, but it approaches A1 only from below or through a rate that falls just short of A2. A read of 1500 with a write of 500 must give A1, and a strict comparison at that level would give nothing. I also add a read of 3999 with a write of 2000, the counterpart of the row where the write falls one short.

The stored markings deserve literal names. Raw values are what gets saved, and they are documented as the case names. A test that only converts a marking to its raw value and back would still pass if a name changed in both directions, yet previously saved values would no longer be recognised. I therefore spell out the eleven speed names and the two app class names, and check the speed names in both directions.

All of this stays within the tests and uses only members that the headers declare, so no include is needed and no production behaviour changes. The existing expectations remain as they are. The comparisons on doubles use whole numbers or exact quarters, so plain `EXPECT_EQ` is sufficient. The new table rows carry names like their neighbours, so that a failure points at the rule it breaks.

@@ -50,6 +50,23 @@
   EXPECT_EQ(empty.stalledSegmentCount(), 0);
   EXPECT_EQ(empty.badFraction(), 0);
   EXPECT_TRUE(empty.isClean());
+  // Bytes without any measured time must give 0 as well, not infinity.
+  const ZoneResult untimed = ZoneResult::make(1000, 0, {}, 0, {}, {}, false);
+  EXPECT_EQ(untimed.writeSpeed(), 0);
+  EXPECT_EQ(untimed.readSpeed(), 0);
+}
+
+// Each figure has a value of its own here, so one taken from the wrong input cannot pass: 3000 / 2
+// = 1500 for the writes, 3000 / 4 = 750 for the read-back, and one bad sector in four.
+TEST(ZoneResultTest, DerivedFiguresComeFromTheirOwnInputs) {
+  const ZoneResult result =
+      ZoneResult::make(3000, 2, {900, 1800, 1700}, 4, {600, 800, 700}, tallyOf(3, 1), false);
+  EXPECT_EQ(result.writeSpeed(), 1500);
+  EXPECT_EQ(result.readSpeed(), 750);
+  EXPECT_EQ(result.medianWriteSegment(), 1700);
+  EXPECT_EQ(result.minimumWriteSegment(), 900);
+  EXPECT_EQ(result.maximumReadSegment(), 800);
+  EXPECT_EQ(result.badFraction(), 0.25);
 }
 
 // {10, 2, 10, 10} MB sorts to {2, 10, 10, 10}, so the upper middle is 10 MB. 2 MB is under a
@@ -57,6 +74,11 @@
 TEST(ZoneResultTest, MedianIsUpperMiddleAndStallsAreBelowAQuarterOfIt) {
   ZoneResult result = ZoneResult::make(0, 1, {10 * MB, 2 * MB, 10 * MB, 10 * MB}, 1, {}, {}, false);
   EXPECT_EQ(result.medianWriteSegment(), 10 * MB);
+  EXPECT_EQ(result.stalledSegmentCount(), 1);
+  // Exactly a quarter of the median is no stall yet; one byte per second less is.
+  result.writeSegments = {10 * MB, 2.5 * MB, 10 * MB, 10 * MB};
+  EXPECT_EQ(result.stalledSegmentCount(), 0);
+  result.writeSegments = {10 * MB, 2.5 * MB - 1, 10 * MB, 10 * MB};
   EXPECT_EQ(result.stalledSegmentCount(), 1);
   result.writeSegments = {1, 4, 2, 3};
   // {1, 4, 2, 3} sorts to {1, 2, 3, 4}, so the upper middle is 3, not the mean of 2.5.
@@ -73,6 +95,30 @@
   // Any corrupted sector, or a failed write, makes the run unclean.
   EXPECT_FALSE(ZoneResult::make(1000, 1, {}, 2, {}, tallyOf(1, 1), false).isClean());
   EXPECT_FALSE(ZoneResult::make(1000, 1, {}, 2, {}, {}, true).isClean());
+}
+
+struct BadSectorCase {
+  const char* name;
+  std::int64_t SectorTally::*count;
+};
+
+// Every verdict other than ok is a bad sector: one of any kind beside three ok ones makes the run a
+// quarter bad, and unclean.
+TEST(ZoneResultTest, EveryKindOfBadSectorCounts) {
+  const BadSectorCase cases[] = {
+      {"blank", &SectorTally::blank},
+      {"stale", &SectorTally::stale},
+      {"misplaced", &SectorTally::misplaced},
+      {"corrupted", &SectorTally::corrupted},
+      {"unreadable", &SectorTally::unreadable},
+  };
+  for (const BadSectorCase& c : cases) {
+    SectorTally tally = tallyOf(3, 0);
+    tally.*c.count = 1;
+    const ZoneResult result = ZoneResult::make(2048, 1, {}, 1, {}, tally, false);
+    EXPECT_EQ(result.badFraction(), 0.25) << c.name;
+    EXPECT_FALSE(result.isClean()) << c.name;
+  }
 }
 
 struct LossCase {
@@ -107,6 +153,13 @@
       EXPECT_EQ(rating.firstMissed(Family::speed), SpeedClass::class2) << c.name;
       EXPECT_EQ(rating.firstUnconfirmed(Family::speed), std::nullopt) << c.name;
       EXPECT_EQ(rating.appClass(5000, 5000), std::nullopt) << c.name;
+    } else {
+      // A run that kept its data is judged by its speed: 40 MB reaches everything up to U3 and V30.
+      EXPECT_EQ(rating.bestMet(Family::speed), SpeedClass::class10) << c.name;
+      EXPECT_EQ(rating.bestMet(Family::uhs), SpeedClass::u3) << c.name;
+      EXPECT_EQ(rating.bestMet(Family::video), SpeedClass::v30) << c.name;
+      EXPECT_EQ(rating.check(SpeedClass::v30), Check::met) << c.name;
+      EXPECT_EQ(rating.appClass(5000, 5000), AppPerformanceClass::a2) << c.name;
     }
   }
 }
@@ -128,6 +181,7 @@
       {"exactly at threshold, no memory", 26 * MB, 0, std::nullopt, BusMode::unknown},
       {"just above", 26 * MB + 1, 0, std::nullopt, BusMode::uhs},
       {"one fast segment is enough", 20 * MB, 27 * MB, std::nullopt, BusMode::uhs},
+      {"one segment exactly at threshold", 20 * MB, 26 * MB, std::nullopt, BusMode::unknown},
       {"reader just too slow to tell", 20 * MB, 0, 35 * MB - 1, BusMode::unknown},
   };
   for (const BusCase& c : cases) {
@@ -138,12 +192,34 @@
   }
 }
 
+// Only a speed remembered from before the run shows that the reader is fast. The 40 MB write is
+// above the 35 MB asked of a remembered reader, yet it must not turn the slow read into a legacy bus.
+TEST(SpeedRatingTest, TheRunsOwnSpeedNeverMakesTheBusLegacy) {
+  const ZoneResult result = zone(40 * MB, 20 * MB);
+  EXPECT_EQ(SpeedRating::rate(result, std::nullopt).bus, BusMode::unknown);
+  EXPECT_EQ(SpeedRating::rate(result, 30 * MB).bus, BusMode::unknown);
+  EXPECT_EQ(SpeedRating::rate(result, 35 * MB).bus, BusMode::legacy);
+}
+
+// 300 MB written in 10 s is 30 MB sustained, although the median segment ran at 40 MB; the same
+// bytes read back in 12 s give 25 MB, which none of the read segments shows.
+TEST(SpeedRatingTest, SustainedTypicalAndReadSpeedsAreKeptApart) {
+  const ZoneResult result = ZoneResult::make(300'000'000, 10, {20 * MB, 40 * MB, 40 * MB}, 12,
+                                             {20 * MB, 20 * MB, 50 * MB}, tallyOf(100, 0), false);
+  const SpeedRating rating = SpeedRating::rate(result, std::nullopt);
+  EXPECT_EQ(rating.sustainedWrite, 30 * MB);
+  EXPECT_EQ(rating.typicalWrite, 40 * MB);
+  EXPECT_EQ(rating.read, 25 * MB);
+}
+
 // The ceiling is the largest of the remembered speed, the write segments and the read segments: 31
-// MB from writes, 50 MB from memory, then 40 MB from a read segment.
+// MB from writes, also when memory holds only 25 MB, 50 MB from memory, then 40 MB from a read
+// segment.
 TEST(SpeedRatingTest, ReaderCeilingIsFastestOfMemoryReadsAndWriteSegments) {
   ZoneResult result = zone(20 * MB, 15 * MB);
   result.writeSegments = {20 * MB, 31 * MB};
   EXPECT_EQ(SpeedRating::rate(result, std::nullopt).readerCeiling, 31 * MB);
+  EXPECT_EQ(SpeedRating::rate(result, 25 * MB).readerCeiling, 31 * MB);
   EXPECT_EQ(SpeedRating::rate(result, 50 * MB).readerCeiling, 50 * MB);
   result.readSegments = {40 * MB};
   EXPECT_EQ(SpeedRating::rate(result, std::nullopt).readerCeiling, 40 * MB);
@@ -329,6 +405,8 @@
   const AppCase cases[] = {
       {"both A2 minimums", 10 * MB, 4000, 2000, AppPerformanceClass::a2},
       {"write short of A2", 10 * MB, 4000, 1999, AppPerformanceClass::a1},
+      {"read short of A2", 10 * MB, 3999, 2000, AppPerformanceClass::a1},
+      {"both A1 minimums", 10 * MB, 1500, 500, AppPerformanceClass::a1},
       {"read short of A1", 10 * MB, 1499, 5000, none},
       {"write short of A1", 10 * MB, 5000, 499, none},
       {"sustained just below floor", 10 * MB - 1, 9000, 9000, none},
@@ -341,6 +419,35 @@
     rating.sustainedWrite = c.sustainedWrite;
     EXPECT_EQ(rating.appClass(c.read, c.write), c.expected) << c.name;
   }
+}
+
+struct RawValueCase {
+  SpeedClass marking;
+  const char* rawValue;
+};
+
+// Raw values are stored, so they are spelled out here: reading back what was just written would
+// still succeed if a name changed in both directions at once.
+TEST(SpeedClassTest, RawValuesAreTheCaseNames) {
+  const RawValueCase cases[] = {
+      {SpeedClass::class2, "class2"},
+      {SpeedClass::class4, "class4"},
+      {SpeedClass::class6, "class6"},
+      {SpeedClass::class10, "class10"},
+      {SpeedClass::u1, "u1"},
+      {SpeedClass::u3, "u3"},
+      {SpeedClass::v6, "v6"},
+      {SpeedClass::v10, "v10"},
+      {SpeedClass::v30, "v30"},
+      {SpeedClass::v60, "v60"},
+      {SpeedClass::v90, "v90"},
+  };
+  for (const RawValueCase& c : cases) {
+    EXPECT_EQ(c.marking.rawValue(), c.rawValue);
+    EXPECT_EQ(SpeedClass::fromRawValue(c.rawValue), c.marking) << c.rawValue;
+  }
+  EXPECT_EQ(AppPerformanceClass(AppPerformanceClass::a1).rawValue(), "a1");
+  EXPECT_EQ(AppPerformanceClass(AppPerformanceClass::a2).rawValue(), "a2");
 }
 
 TEST(SpeedClassTest, StoredMarkingsReadBackAndFamiliesRiseInDeclarationOrder) {
